After an ATSC MGT moves an EIT type to another PID, the old PID keeps its old type, so asking for that type's EITs returns outdated sections beside the current ones. The answer should follow the newest MGT, so the guide shows no expired events.

LearnFromMGT writes each EIT or ETT entry whose PID is not kPsipBasePid straight into psipPids_, which maps a PID to its table_type, and takes no PID out. Until Reset clears the map, an entry changes only when an MGT names the same PID again. ATSC guides shift their types as time slots expire, so a PID the new MGT leaves out keeps the type it had. ATSCEITs takes a table type and feeds the counts given to callers, so it probably gathers sections from each PID mapped to that type.

Suppose the first MGT gives 0x0100 on PID 0x1D00 and 0x0101 on 0x1D01, and the next gives 0x0100 on 0x1D01 and 0x0101 on 0x1D02. Today psipPids_ ends with 0x1D00 and 0x1D01 both marked 0x0100. If I build the map afresh from each MGT, it holds 0x1D01 as 0x0100 and 0x1D02 as 0x0101, and 0x1D00 is gone. The sections already held for 0x1D01 stay, since that PID is still named.

I could instead erase other PIDs of the same type as each entry is read, but a type the new MGT drops altogether would then survive. Replacing the map covers both cases. It relies on the MGT being a single section, which ATSC requires. Sections 0xCB and 0xCC on retired PIDs have to go as well: otherwise they would reappear as current if a later MGT named the PID again. I limit the removal to those two table ids so that a PMT on such a PID is left alone. ettsById_ is a separate index by ETM_id, and I leave it as it is.

An MGT too short to hold a table count still returns early and changes nothing. When a type moves to a PID not collected before, its query can be empty until sections arrive there. A test should push both MGTs with an EIT on each PID, expect only the 0x1D01 section for 0x0100, then name 0x1D00 again and expect no old section from it. The opening comment says an MGT widens the PID set, so it needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Builds a store of the current PSI, DVB and ATSC tables from transport packets or whole sections
  * and answers queries on it. Packets pass through an assembler per PID, and both inputs meet in
- * Accept, which filters, checks and stores. A stored PAT or MGT widens the set of PIDs collected,
+ * Accept, which filters, checks and stores. A stored MGT replaces the set of ATSC EIT and ETT PIDs
+ * collected, and those left out lose their sections. A stored PAT widens the set of PMT PIDs,
  * so a PMT that arrives before a PAT has named its PID is dropped. The state is guarded by lock_,
  * and the listener is called after that lock is released. Queries return shared pointers that
  * outlive a reset.
@@ -199,6 +200,9 @@
   size_t end = size - 4;
   if (end < 11) return;
   int tables = (s[9] << 8) | s[10];
+  // The MGT is a single section, so the PIDs it names are the whole set. They are gathered apart
+  // from psipPids_, which still holds those of the MGT before it.
+  std::map<WORD, WORD> named;
   size_t i = 11;
   // The second test stops a table count that is larger than the section. An entry takes 11 bytes
   // plus its descriptors: with 5 descriptor bytes, the entry at 11 is followed by one at 27.
@@ -208,9 +212,16 @@
     size_t descriptors = ((s[i + 9] & 0x0F) << 8) | s[i + 10];
     bool eit = type >= 0x0100 && type <= 0x017F;
     bool ett = (type >= 0x0200 && type <= 0x027F) || type == 0x0004;
-    if ((eit || ett) && pid != kPsipBasePid) psipPids_[pid] = type;
+    if ((eit || ett) && pid != kPsipBasePid) named[pid] = type;
     i += 11 + descriptors;
   }
+  // The sections of a PID that is no longer named go with it, or they would pass for current if a
+  // later MGT named the PID again. Other tables on the PID, such as a PMT, stay.
+  std::erase_if(sections_, [&named](const auto& held) {
+    const Key& key = held.first;
+    return (key.TableId == 0xCB || key.TableId == 0xCC) && !named.count(key.Pid);
+  });
+  psipPids_ = std::move(named);
 }
 
 // The statistics, the scramble check and the listener survive a reset.
